Distributed loading and soil movement can each be requested as ONE profile shared by the load cases, as ALL with a profile per load case, or with both options switched on. The combination is resolved inconsistently today. For distributed loads, a load case without its own profile gets no load although a shared one exists. For soil movement, the shared profile hides the load case's own.

With both options on, a load case should use its own profile when that has at least two points, and otherwise the shared one. Runs with a single option on must behave as now.

Build_Pile_Nodes picks two profiles for a load case, and it picks them by different rules. The distributed load takes profile load_case whenever b_DistLoadAll is set, and profile 0 otherwise; b_DistLoadOne plays no part in that choice. The soil movement tests b_SoilMoveOne first, and it looks at b_SoilMoveAll only when b_SoilMoveOne is off or profile 0 has fewer than two points. Each rule works while one option is on, but they diverge once both are on.

The options are independent flags in the model, and the soil movement branch already allows for both being set, because it falls through from the shared profile to the load case's profile. That order is the wrong way round for a user who supplies a general profile and a few specific ones: the general profile always wins, so the specific ones have no effect. The distributed load has the opposite fault. It honours the specific profile but never returns to the general one. I have not checked whether the input reader lets both options through together; if it clears one when it reads the other, the combination can probably only come from code that fills the model directly.

Two examples show the difference. Suppose both soil movement options are on, Num_SoilMove_Points[0] is 3 and Num_SoilMove_Points[2] is 4. For load case 2 the first condition is true today, so the movements come from profile 0; under the new rule they come from profile 2. Now suppose both distributed load options are on, NumDistPoints[0] is 2 and NumDistPoints[3] is 0. For load case 3, i_DistLoadProfile becomes 3 today, and fn_Distributed_Load_at_Node is declared to return 0 for a profile with no points. Under the new rule i_DistLoadProfile becomes 0 and the shared load is applied.

I want one test for whether a profile can be used: its number lies in 0..kMaxProfiles and it has at least two points. The soil movement code already demands more than one point. For distributed loads the same limit is right, because the load is an integral over segments between points and a single point has no segment. A load case with a one-point profile of its own therefore falls back to the shared profile when both options are on, instead of silently carrying no load.

The two selections still need separate functions, because their results without a usable profile differ. Soil movement needs an explicit answer that there is no profile, so that SoilMoveNode keeps the zeros written just before. The distributed load always stores a number in i_DistLoadProfile, and with only ALL in use that number has to stay load_case even when the profile is empty. Folding both into one function would either change that stored value or need an extra argument just to preserve it. If both distributed load options are on and neither profile is usable, I also keep load_case, since switching to an equally empty profile 0 gains nothing.

An alternative is to make the choice inside fn_Distributed_Load_at_Node and Compute_Soil_Movement_At_Nodes. I reject it because both take a profile number that has already been decided, and i_DistLoadProfile is kept in the model as the record of the profile in force. Choosing once, before the node loop, keeps that record equal to the profile the node loads come from.

The range check has to come before the table lookup, because load_case comes from the caller. The present soil movement condition checks 0..kMaxProfiles before indexing, and the new test keeps that order for both tables. A load case number outside the range counts as having no profile of its own, so with both options on it gets the shared one. With only ALL on, i_DistLoadProfile still receives the number unchanged and soil movement stays at zero, as now.

Tests should cover both options on for each kind of profile: a load case with its own profile, one without, and one whose own profile has a single point. They should check i_DistLoadProfile as well as PLoadNode and SoilMoveNode, using different values in the shared and specific profiles so that a wrong choice shows. The single-option cases deserve a check too, above all ALL with an empty profile beside a filled profile 0, which must still give no load and no movement.

@@ -13,11 +13,41 @@
 
 namespace {
 constexpr int kMaxIncrements = kMaxNodeArray - 5;  // 500 increments, 501 nodes
+constexpr int kSharedProfile = 0;     // the profile that serves every load case
+constexpr int kNoProfile = -1;        // no profile applies to the load case
+constexpr int kMinProfilePoints = 2;  // fewer points make no segment
 // The starting soil modulus is one physical value, 50000 psi, in either unit
 // system: a pile whose moment-curvature curve drops at cracking can have two
 // converged solutions, and the start decides which one the iteration finds.
 constexpr double kInitialSoilModulusPsi = 50000.0;
 constexpr double kKPaPerPsi = 6.894757293168;
+
+// Whether profile p exists and has a segment to interpolate on.
+bool b_Profile_Usable(const Arr1<int, kMaxProfiles>& num_points, int p) {
+  return p >= 0 && p <= kMaxProfiles && num_points[p] >= kMinProfilePoints;
+}
+
+// The distributed-load profile of a load case: its own with "ALL", else the shared
+// one. With "ONE" and "ALL" both in use, a case without a usable profile of its own
+// takes the shared profile if that is usable.
+int fn_Distributed_Load_Profile(const Model& m, int load_case) {
+  if (!m.b_DistLoadAll) return kSharedProfile;
+  if (m.b_DistLoadOne && !b_Profile_Usable(m.NumDistPoints, load_case) &&
+      b_Profile_Usable(m.NumDistPoints, kSharedProfile)) {
+    return kSharedProfile;
+  }
+  return load_case;
+}
+
+// The soil-movement profile of a load case: its own with "ALL" when usable, then
+// the shared one with "ONE" when usable, else kNoProfile.
+int fn_Soil_Movement_Profile(const Model& m, int load_case) {
+  if (m.b_SoilMoveAll && b_Profile_Usable(m.Num_SoilMove_Points, load_case)) return load_case;
+  if (m.b_SoilMoveOne && b_Profile_Usable(m.Num_SoilMove_Points, kSharedProfile)) {
+    return kSharedProfile;
+  }
+  return kNoProfile;
+}
 }  // namespace
 
 void Build_Pile_Nodes(Model& m, int load_case) {
@@ -31,7 +61,7 @@
   const double h = m.PileLength / n;
   m.HInc = h;
   m.NumNodes = N;
-  m.i_DistLoadProfile = m.b_DistLoadAll ? load_case : 0;
+  m.i_DistLoadProfile = fn_Distributed_Load_Profile(m, load_case);
 
   const double cos_batter = std::cos(m.BatterAngle);
   Forget_Pile_Properties_At_Nodes(m);
@@ -54,12 +84,8 @@
   Assign_Nodes_To_Layers(m, N);
 
   for (int i = 1; i <= N; ++i) m.SoilMoveNode[i] = 0.0;
-  if (m.b_SoilMoveOne && m.Num_SoilMove_Points[0] > 1) {
-    Compute_Soil_Movement_At_Nodes(m, N, 0);
-  } else if (m.b_SoilMoveAll && load_case >= 0 && load_case <= kMaxProfiles &&
-             m.Num_SoilMove_Points[load_case] > 1) {
-    Compute_Soil_Movement_At_Nodes(m, N, load_case);
-  }
+  const int soil_profile = fn_Soil_Movement_Profile(m, load_case);
+  if (soil_profile != kNoProfile) Compute_Soil_Movement_At_Nodes(m, N, soil_profile);
 }
 
 double fn_Initial_Soil_Modulus(const Model& m, int i) {
